Opening an editor window fails outright when the X screen's default visual does not take 32-bit RGB pixels, even if the same screen offers another visual that does. A screen set to ten bits per colour is a typical case. The window should open there too, with a fitting visual of the screen, and still show the light grey background until the first frame. Screens whose default visual already fits must keep using it. When no visual fits, creation should still fail, with an error that says so. Whatever the window takes from the server for this should be given back when it closes.

Today makeWindow reads DefaultVisual and DefaultDepth, passes them to x11VisualTakesArgb32, and returns false if the answer is no. The error it sets speaks of the default visual because no other visual is ever considered. An X screen usually lists several visuals, though, and the default is only the one the root window uses. The need for 32-bit RGB pixels comes from the surface the editor paints into, so any visual with that pixel layout would serve.

Take a screen with a default depth of 30, ten bits per channel, that also lists a depth 32 TrueColor visual with eight bits per colour channel. Under the present lines depth_ becomes 30, x11VisualTakesArgb32 turns the default down, and creation ends with the message about the default visual. Under the new lines the default is turned down as before, but the search goes on to the depth 32 visual, depth_ becomes 32, and makeWindow continues with it. On an ordinary depth 24 screen whose default fits, the helper returns the default straight away and never asks for the list.

The search belongs in a small helper, chooseX11Visual, that uses the existing test unchanged and fills in the depth along with the visual. I considered XMatchVisualInfo, which looks up a given depth and class, but it returns a single match, and that match may have its red and blue masks the other way round. XGetVisualInfo returns every visual of the screen, and each can go through the same check the default goes through today. The Visual pointer belongs to the display and not to the returned array, so the array can be freed before the helper returns.

If both depths fit, I want depth 24. A compositing manager reads the top byte of a depth 32 window as alpha, so any pixel the editor leaves partly transparent would let the desktop through. With depth 24 that byte means nothing. The loop therefore takes the first fitting visual and replaces it only with one of smaller depth. If the server lists a depth 32 visual first and a depth 24 one second, the result is the depth 24 one, and in the opposite order the depth 32 one is skipped.

The same alpha byte affects the background. kWindowBackgroundRGB is 0xc0c0c0, which in a depth 32 window means alpha 0. Under a compositor the area would be see-through before the first frame instead of light grey. For depth 32 the background pixel therefore becomes 0xffc0c0c0, and for depth 24 it stays as it is. This also applies to a screen whose default depth is 32, where it is equally right.

The colormap has to follow the visual. A colormap is made for one visual, and the server answers BadMatch when a window is created with a colormap of another, so DefaultColormap is only usable with the default visual. For any other visual I create one with XCreateColormap and AllocNone, which suits TrueColor because there are no cells to allocate. The border pixel is already set explicitly, so a parent of a different depth causes no trouble there.

That colormap has to be freed. It cannot be freed straight after the window is made, because the server would then set the window's colormap to None, and a child window that inherits from it could be refused. The class has no member for it, and asking the server with XGetWindowAttributes in the destructor would fail if a host had already destroyed the parent and our window with it. Xlib's context manager keeps a value per display and window id on the client side, so the lookup needs no round trip and works in that case too. XUniqueContext relies on a declaration in X11/Xresource.h, which is why that header comes in.

There are two ways out to cover. If the server refuses the window, window_ is reset to 0 and the destructor has nothing to look up, so the colormap is freed right there. Otherwise the destructor finds it after XDestroyWindow, drops the context entry and frees it. On a lost connection these calls follow the pattern of the ones beside them, where Xlib sends nothing more. If XSaveContext runs out of memory, the colormap simply lives until the connection closes, which I accept.

The GC is made from the window, so its depth follows without further work. Popup menus and alerts open windows of their own over the same connection, and whether they cope with a default visual like this still has to be checked. That does not argue against the change, since on such a screen the editor window itself does not open today.

A test should start a virtual server at depth 30 or 16, which probably still lists a depth 32 visual, create a window there, and check that it succeeds and that its visual is not the default. It should read the background back as light grey before anything is presented. Opening and closing several windows with no X errors logged would cover the colormap's release. On a depth 24 server the window's visual and colormap should still equal the screen's defaults.

@@ -19,6 +19,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
@@ -65,6 +66,34 @@
     return fits;
 }
 
+// The screen's default visual when it fits, else another one of the screen that does; null when there is none.
+// Depth 24 goes before depth 32, whose top byte a compositing manager takes for transparency.
+Visual* chooseX11Visual(Display* display, int screen, int& depth) {
+    Visual* standard = DefaultVisual(display, screen);
+    depth = DefaultDepth(display, screen);
+    if (x11VisualTakesArgb32(display, standard, depth)) return standard;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    Visual* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (chosen != nullptr && infos[i].depth >= depth) continue;
+        if (!x11VisualTakesArgb32(display, infos[i].visual, infos[i].depth)) continue;
+        chosen = infos[i].visual;
+        depth = infos[i].depth;
+    }
+    // Only the list is freed: the visuals themselves belong to the display.
+    if (infos != nullptr) XFree(infos);
+    return chosen;
+}
+
+// Under this context Xlib remembers, by window id, the colormap made for a window without the default visual.
+XContext x11ColormapContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> makeX11Window(uint64_t parent, CoreGraphics::Size points, double backingScale,
@@ -99,11 +128,10 @@
 bool X11Window::makeWindow(uint64_t parent, const std::string& title, std::string& error) {
     Display* display = xDisplayOf(*display_);
     const int screen = display_->screen();
-    Visual* visual = DefaultVisual(display, screen);
-    depth_ = DefaultDepth(display, screen);
+    Visual* visual = chooseX11Visual(display, screen, depth_);
     visual_ = visual;
-    if (!x11VisualTakesArgb32(display, visual, depth_)) {
-        error = "the X screen's default visual does not take 32-bit RGB pixels";
+    if (visual == nullptr) {
+        error = "the X screen has no visual that takes 32-bit RGB pixels";
         return false;
     }
     const bool topLevel = parent == 0;
@@ -127,11 +155,15 @@
     XSetWindowAttributes attributes{};
     // A light grey where the editor has not painted (yet): a window larger than the editor, or the moment before
     // the first frame, never shows black.
-    attributes.background_pixel = kWindowBackgroundRGB;
+    // At depth 32 the top byte is alpha and has to be opaque.
+    attributes.background_pixel = depth_ == 32 ? (0xff000000u | kWindowBackgroundRGB) : kWindowBackgroundRGB;
     // Border pixel and colormap are set explicitly: with a parent of another depth or visual, the
     // inherited defaults would make the server refuse the window with BadMatch.
     attributes.border_pixel = 0;
-    attributes.colormap = DefaultColormap(display, screen);
+    // A colormap serves one visual only, so the screen's default one goes with the default visual.
+    const bool ownColormap = visual != DefaultVisual(display, screen);
+    attributes.colormap = ownColormap ? XCreateColormap(display, display_->rootWindow(), visual, AllocNone)
+                                      : DefaultColormap(display, screen);
     attributes.event_mask = kX11WindowEvents;
     display_->beginErrorTrap();
     // XCreateWindow returns an id before the server has judged the request, so a nonzero window_
@@ -143,9 +175,13 @@
     if (display_->endErrorTrap() != 0) {
         // Zero keeps the destructor from unregistering or destroying a window that was never made.
         window_ = 0;
+        if (ownColormap) XFreeColormap(display, attributes.colormap);
         error = "the X server refused to make the window";
         return false;
     }
+    // Kept for the destructor, which frees it after the window.
+    if (ownColormap)
+        XSaveContext(display, window_, x11ColormapContext(), reinterpret_cast<XPointer>(attributes.colormap));
     display_->registerWindow(window_, this);
     // Starting from the requested size means a first ConfigureNotify that merely confirms it is
     // not reported as a resize.
@@ -302,6 +338,11 @@
     // On a lost connection these only free Xlib's memory: Xlib sends nothing more there.
     if (gc_ != nullptr) XFreeGC(display, static_cast<GC>(gc_));
     if (window_ != 0) XDestroyWindow(display, window_);
+    XPointer colormap = nullptr;
+    if (window_ != 0 && XFindContext(display, window_, x11ColormapContext(), &colormap) == 0) {
+        XDeleteContext(display, window_, x11ColormapContext());
+        XFreeColormap(display, reinterpret_cast<Colormap>(colormap));
+    }
     if (live) XFlush(display);
 }
 
